Stopping the sender policy service can take minutes. Its destructor waits for the open connections, and a connection ends only when its client closes it, something fails or its idle limit passes: 100 seconds for a policy connection, 600 for a milter one. Postfix keeps such connections open between requests, so a panel restart can hang on clients that have nothing to say.

Idle connections should end as soon as the service stops. A policy request or milter message already under way should get a short, bounded time to finish, so that a stop does not needlessly cost it its answer.

The destructor writes to the eventfd `wake`, joins the loop thread and then sleeps in steps of 5 ms until `inFlight` is zero. The loop reacts to `wake`, but the connection threads do not know about it. They sit in `readMore`, which polls a single descriptor, the client's, with the idle limit as its timeout. So the stop reaches the accept loop at once and the connections only by accident, when the client closes or goes quiet for long enough.

The limits are generous for good reasons. `kPolicyIdleMs` is 100 seconds, and `kMilterIdleMs` is 600 seconds because a milter connection lasts as long as the SMTP session. Lowering them would shorten the stop, but it would also drop healthy sessions during normal running. The limits are right for a running service and simply do not apply to a stopping one, so I leave them alone and give the connections a way to learn of the stop.

That way already exists. `wake` is an eventfd that gets written once, and if nobody reads it, it stays readable for every thread that polls it. I can therefore add it as a second descriptor in each connection's poll without any new signalling. The alternative is to keep a set of client descriptors and call `shutdown` on them from the destructor. That needs a lock and careful ordering against the `close` in each thread, and it would cut off a half-sent request just as readily as an idle connection.

The difference between idle and half-way matters to me. If a policy client has sent some attribute lines but not yet the blank line, it is about to ask its question, and answering costs almost nothing. The same goes for a milter message whose headers are still coming. So a connection with something under way keeps reading after the stop, for at most `kStopGraceMs`, which I set to 2 seconds. An idle connection gets no extra time.

The grace has to be a deadline for the connection and not a timeout per read. With a fresh timeout on each read, a client that sends one byte every second would hold the destructor for as long as it likes. This means state must survive between reads, so I replace the free function `readMore` with a small class, `ConnectionReader`. It remembers that it has seen the stop and when its grace ends, using `steady_clock` so that a change of the wall clock does not stretch it.

There is one race to handle. A request can be sitting in the socket buffer, unread, at the moment the stop is noticed, while the connection still counts as idle because nothing of the request has been parsed. For that case the reader polls the client once more with a timeout of 0 instead of returning straight away. Bytes that have already arrived are read and served, and an empty socket ends the connection. The deadline bounds this path too, so a client that keeps sending complete requests cannot go on past it.

Each protocol decides for itself what counts as under way. For the policy protocol it is a partial line left in `buf` or any attribute collected in `request`, which is cleared after each reply. For the milter protocol a partial packet in `buf` is not enough, because between two headers the buffer is normally empty although the message has no verdict yet. I therefore track `inMessage`: the MAIL command sets it, and end of body, abort or any reply other than continue clears it. The flag affects only how long we wait after a stop, not what `FromMilter` decides.

Take a milter connection that has been quiet for 10 seconds after its last message when the service is destroyed. Under the present lines its thread is inside a poll of 600000 ms on the client alone, so the destructor can go on waiting for another 590 seconds. Under the new lines the poll returns because `wake` is readable, `buf` is empty and `inMessage` is false, the second poll with timeout 0 finds nothing, and `More` returns false. The thread then finishes and the destructor continues.

Now take a policy client that has sent `sender=alice@example.test` and its newline, and sends the final blank line 300 ms after the stop. Today that request is answered, but afterwards the connection can hold the stop for a further 100 seconds. With the change `request` holds one entry, so the reader waits up to 2000 ms, receives the blank line and the reply is sent. On the next read nothing is under way and the connection ends. If the blank line does not come, the connection is closed after about 2 seconds without a reply.

While the service is running, reading works as before. The first poll uses the same idle limit, a timeout or a poll error still ends the connection, and the read still takes up to 4096 bytes and treats zero or an error as the end. The only visible difference comes after a stop: Postfix finds idle connections closed earlier. It would lose them anyway once the destructor finished or the process exited, and it probably copes just as it does with a connection that idles out.

The bound covers waiting for input. A `send` to a client that does not read can still block, but the policy reply is one short line and the milter replies are small too, so I do not add a send timeout here. The comment on `wake` has to change, since it says the eventfd stops only the loop, and the wait in the destructor deserves a line on why it is now short. The options in the header stay as they are; the grace is an internal constant beside the idle limits.

A test should open a policy and a milter connection, leave both idle, destroy the service and check that this takes far less than the idle limits. A second should send part of a policy request, start the destruction in another thread, send the rest and expect the normal `action=` reply. A third should leave the request unfinished and check that destruction still ends shortly after the 2 second grace. For the milter, a stop between MAIL and the end of the headers should still produce the verdict when the remaining packets follow promptly.

@@ -31,19 +31,58 @@
 // A milter connection lasts the SMTP session, whose client may wait up to smtpd_timeout
 // (300 s) between commands.
 constexpr int kMilterIdleMs = 600 * 1000;
+// Once the service stops, a request or message under way has this long to arrive in full.
+constexpr int kStopGraceMs = 2 * 1000;
 // Postfix sends a header or a body chunk of at most some 100 KiB in one packet.
 constexpr uint32_t kMaxMilterPacket = 1 << 20;
-
-// Appends what fd has to buf; false when it closed, failed or said nothing for idleMs.
-bool readMore(int fd, std::string& buf, int idleMs) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, idleMs) <= 0) return false;
-  char chunk[4096];
-  ssize_t n = ::read(fd, chunk, sizeof chunk);
-  if (n <= 0) return false;
-  buf.append(chunk, static_cast<size_t>(n));
-  return true;
-}
+// The milter commands that begin and end a message, and the reply that leaves it undecided.
+constexpr char kMilterMail = 'M', kMilterBodyEnd = 'E', kMilterAbort = 'A';
+constexpr char kMilterContinue = 'c';
+
+// Reads one connection until its client goes or stays idle, or the service stops.
+class ConnectionReader {
+ public:
+  // stop is a descriptor that becomes readable, and stays so, when the service stops.
+  ConnectionReader(int fd, int stop, int idleMs) : fd(fd), stop(stop), idleMs(idleMs) {}
+
+  // Appends what the client has sent to buf; false when it closed, failed or said nothing for
+  // idleMs. After the stop it reads what has arrived already and, while underWay (the client is
+  // part way through what wants an answer), waits for more until the grace is over.
+  bool More(std::string& buf, bool underWay) {
+    if (!stopping && !awaitClient()) return false;
+    if (stopping && !awaitRest(underWay)) return false;
+    char chunk[4096];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buf.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+ private:
+  // Waits for the client or the stop; false when neither comes within idleMs.
+  bool awaitClient() {
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (::poll(p, 2, idleMs) <= 0) return false;
+    if (p[1].revents != 0) {
+      stopping = true;
+      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    }
+    return true;
+  }
+
+  // Whether the client has more to read after the stop, waiting for it only while underWay.
+  bool awaitRest(bool underWay) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, underWay ? static_cast<int>(left.count()) : 0) > 0;
+  }
+
+  int fd, stop, idleMs;
+  bool stopping = false;
+  std::chrono::steady_clock::time_point deadline;  // the end of the grace, once stopping
+};
 
 int requestPort(const std::map<std::string, std::string>& request, const char* name) {
   auto it = request.find(name);
@@ -158,7 +197,8 @@
   };
   Options opts;
   Listener policy, milter;
-  int wake = -1;  // an eventfd written to stop the loop
+  // An eventfd written to stop the loop and the connections; never read, so all of them see it.
+  int wake = -1;
   std::atomic<int> inFlight{0};
   std::jthread loopThread;
 
@@ -168,6 +208,7 @@
       (void)!::write(wake, &one, sizeof one);
     }
     if (loopThread.joinable()) loopThread.join();
+    // Idle connections end on wake, the others once they are answered or kStopGraceMs is over.
     while (inFlight.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (Listener* l : {&policy, &milter}) {
       if (l->fd >= 0) ::close(l->fd);
@@ -217,8 +258,9 @@
     };
   }
 
-  // One policy connection: requests until the client goes or stays idle.
+  // One policy connection: requests until the client goes or stays idle, or the service stops.
   void servePolicy(int fd) {
+    ConnectionReader reader(fd, wake, kPolicyIdleMs);
     std::string buf;
     std::map<std::string, std::string> request;
     for (;;) {
@@ -242,12 +284,15 @@
         request.clear();
       }
       if (buf.size() > 64 * 1024) return;  // no request is that long
-      if (!readMore(fd, buf, kPolicyIdleMs)) return;
-    }
-  }
-
-  // One milter connection: packets (a length, a command byte, its data) until Postfix quits.
+      if (!reader.More(buf, !buf.empty() || !request.empty())) return;
+    }
+  }
+
+  // One milter connection: packets (a length, a command byte, its data) until Postfix quits or
+  // stays idle, or the service stops.
   void serveMilter(int fd) {
+    ConnectionReader reader(fd, wake, kMilterIdleMs);
+    bool inMessage = false;  // a message has begun and has no verdict yet
     FromMilter m([this](const MessageOrigin& origin, const std::vector<std::string>& from) {
       FromRules rules;
       if (auto text = base::ReadFile(opts.SendersPath)) rules.Local = ParseLocalSenders(*text);
@@ -264,7 +309,10 @@
         if (len == 0 || len > kMaxMilterPacket) return;
         if (buf.size() < 4 + len) break;
         std::string_view data = std::string_view(buf).substr(5, len - 1);
+        if (buf[4] == kMilterMail) inMessage = true;
+        if (buf[4] == kMilterBodyEnd || buf[4] == kMilterAbort) inMessage = false;
         for (const FromMilter::Reply& r : m.Handle(buf[4], data)) {
+          if (r.Command != kMilterContinue) inMessage = false;
           uint32_t out = htonl(static_cast<uint32_t>(r.Data.size() + 1));
           std::string packet(reinterpret_cast<const char*>(&out), sizeof out);
           packet += r.Command;
@@ -274,7 +322,7 @@
         buf.erase(0, 4 + len);
         if (m.Done()) return;
       }
-      if (!readMore(fd, buf, kMilterIdleMs)) return;
+      if (!reader.More(buf, !buf.empty() || inMessage)) return;
     }
   }
 
